In a JSON level description, each component has to spell out everything in which it differs from its type's defaults, so a level with twenty pieces of the same ground repeats the same words and outline twenty times, and one adjustment means twenty edits. Let the root carry "templates", an object of named component descriptions, and let a component start from one through "template", overriding just what it gives itself. A template may build on another. Unknown names, circular templates and templates with an "id" must fail with a reason. Descriptions that use neither key must parse as today.

parseComponent fills one LevelComponentSource from one JSON value and knows no source other than that value. It reads the id and the type, hands the words to readWords, and then collects the outline and the links. Whatever the value leaves out stays as the freshly constructed LevelComponentSource has it: type 0, an empty outline and no links. Two components that should be alike can therefore be made alike only by writing the same JSON twice.

That hurts most for shapes, because an outline is a list of vertices and the same ground piece tends to occur many times in a level. If its friction or one vertex changes, each copy has to be found and changed, and a forgotten copy is still a valid description. Nothing in parse can notice that two components were meant to agree.

I want named templates at the root of the description and a "template" key in a component. The place to resolve them is parse. LevelSource then still holds complete components, and write receives the same structure as before, so the binary format is not involved. The leveltool calls parse and then write with the source between them, and neither signature changes.

The first question is whether to merge JSON values or parsed components. Merging the JSON looks easy, but words can be given under "f" and under "i", and both kinds end up in one map in LevelComponentSource. If a template gave word 3 under "i" and the component gave word 3 under "f", a merged JSON value would contain both, and the winner would depend on the order in which readWords takes the groups. That order says nothing about which of the two the author meant to override.

So I copy the parsed template into the component and then read the component's own keys over the copy. The words are a map from word number to bits, and readWords probably just assigns into the map it is given, so the component's word 3 replaces the template's word 3 whichever group each came from. The template's other words stay in the map.

Lists need more care, because parseComponent appends to outline and links. Without further change, a component with its own outline would get the template's vertices followed by its own. I therefore clear the copied list when the component gives one of its own. An empty list then removes the template's list, while a missing or null list keeps it. Merging lists element by element would have no sensible meaning for a polyline.

The type is taken from the template unless the component gives one. Without a template, the type in the new LevelComponentSource is 0, so a component that omits "type" still gets 0 as it does now. I do not forbid a component to change the type of its template. A template without a type already means type 0, so such a check could not tell a deliberate type from one that was left out.

The id is the exception, because ids identify one component and links refer to them. A component always reads its own "id", and a missing one still becomes 0 rather than something inherited. An "id" inside a template could have no effect, so I refuse it with a message instead of dropping it silently. Links are allowed in a template, since several components may well point at one shared target.

Templates that build on other templates come almost for free, because a template is parsed by parseComponent as well. What matters there is order. The names from getMemberNames come in the order of the JSON object's keys, so a template may be reached before the one it builds on. I resolve by name on demand and keep finished templates in a map, which makes the order in the text irrelevant and parses each template once.

Resolving on demand also makes a cycle possible. I record each name when its reading starts. A name that has been started but is not among the finished ones must still be in progress further up the call chain, so meeting it again means that the template builds on itself. With "a" built on "b" and "b" built on "a", the message is: template "a": template "b": template "a" builds on itself. The names never have to be taken out of the set, because finished templates are found first and any failure ends the whole parse.

Take a template "ground" with type 1, words 2 and 3 as 0.5 and 1.0 under "f", and the outline [[-20, 0], [20, 0]]. A component has id 11, "template": "ground" and word 3 as 2.0 under "f". Under the present lines "template" has no effect, so the component comes out with type 0, only word 3 with the bits 0x40000000, and an empty outline. With the new lines it has type 1, word 2 as 0x3F000000, word 3 as 0x40000000 and both vertices, and its id is 11.

An unknown name is the likeliest mistake. If object 7 asks for "grund", parse returns false with: object 7: unknown template "grund". The object's id comes from the prefix that parseObject already puts before a component's error. I read all templates before the first object, so a mistake in a template that no component uses is reported too. A wrong kind of JSON value inside a template throws from the conversion, and since the templates are read inside the existing try block, it becomes an ordinary failure like any other.

There are two consequences to accept. A description that already contains "template" in a component or "templates" at the root has had no effect from them until now, and those keys gain a meaning. A component also cannot return a templated word to its type's default by omission; it has to give the value. I find that acceptable, because a template that does not fit can be split into a smaller one and a second one built on it.

Tests should pin down the example above, including a word given under "i" in the template and under "f" in the component. They should also cover an own outline replacing the inherited one, an empty links list removing inherited links, and a template built on one whose name sorts after it. The failures worth checking are the unknown name, the cycle, an "id" in a template, and "templates" given as an array. A description without templates should still give the same LevelSource; for anchor and offset I should check that readFloats leaves its output alone when the value is missing, because inheriting them relies on that.

@@ -6,6 +6,9 @@
  * loops must walk the object list in the same order as the first one. Component fields follow the
  * levelFields table, filtered by file version. On failure both steps return false with a reason,
  * and the output may be half filled.
+ * A component may name an entry of the root's "templates" as its "template": it then starts as a
+ * copy of that entry and overrides what it gives itself. This is resolved while parsing, so a
+ * LevelSource always holds complete components.
  */
 #include "tools/lib/LevelFileWriter.h"
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace kv {
 
@@ -325,16 +329,55 @@
     return true;
 }
 
-bool parseComponent(const Json::Value& v, LevelComponentSource& c, std::string& error)
-{
-    // A missing id or type reads as null, which converts to 0; a value of the wrong kind throws
-    // and is caught in parse.
+// The named component templates of one description. A template is written like a component without
+// an id and may build on another template, whichever of the two comes first in the text.
+class ComponentTemplates {
+public:
+    // Keeps a reference, so the JSON value must outlive this object.
+    explicit ComponentTemplates(const Json::Value& source) : m_source(source) {}
+
+    // Reads all templates, so a mistake in one is reported even if no component uses it.
+    bool readAll(std::string& error);
+    // The complete template of that name, read on first use; null with a reason on failure.
+    const LevelComponentSource* find(const std::string& name, std::string& error);
+
+private:
+    const Json::Value& m_source;
+    std::map<std::string, LevelComponentSource> m_finished;
+    // Names whose reading has begun. One that is not in m_finished is still being read.
+    std::set<std::string> m_started;
+};
+
+bool parseComponent(const Json::Value& v, LevelComponentSource& c, ComponentTemplates& templates, std::string& error)
+{
+    // The template comes first and the component's own keys are read over the copy. Working on
+    // parsed words lets an own "f" word replace a template's "i" word of the same number.
+    const Json::Value& templateName = v["template"];
+    if (!templateName.isNull()) {
+        if (!templateName.isString()) {
+            error = "\"template\" must be the name of a template";
+            return false;
+        }
+        const LevelComponentSource* base = templates.find(templateName.asString(), error);
+        if (base == nullptr) {
+            return false;
+        }
+        c = *base;
+    }
+    // A missing id reads as null, which converts to 0, and is never inherited. A missing type keeps
+    // the template's, or 0 without one. A value of the wrong kind throws and is caught in parse.
     c.id = v["id"].asInt();
-    c.type = v["type"].asInt();
+    if (!v["type"].isNull()) {
+        c.type = v["type"].asInt();
+    }
     if (!readWords(v, c.words, error)) {
         return false;
     }
-    // Looping over a missing list does nothing, so outline and links are optional.
+    // Looping over a missing list does nothing, so outline and links are optional. A list that is
+    // given replaces the template's as a whole, and an empty one removes it.
+    if (!v["outline"].isNull()) {
+        c.outline.clear();
+    }
     for (const Json::Value& p : v["outline"]) {
         std::array<float, 2> vertex{};
         if (!readFloats(p, vertex)) {
@@ -347,6 +390,9 @@
         error = "anchor is [x, y], offset is [x, y, angle]";
         return false;
     }
+    if (!v["links"].isNull()) {
+        c.links.clear();
+    }
     for (const Json::Value& l : v["links"]) {
         if (!l.isArray() || l.size() != 3) {
             error = "links are [a, b, target id]";
@@ -357,7 +403,56 @@
     return true;
 }
 
-bool parseObject(const Json::Value& v, LevelObjectSource& o, std::string& error)
+bool ComponentTemplates::readAll(std::string& error)
+{
+    if (m_source.isNull()) {
+        return true;
+    }
+    if (!m_source.isObject()) {
+        error = "\"templates\" must be an object";
+        return false;
+    }
+    for (const std::string& name : m_source.getMemberNames()) {
+        if (find(name, error) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const LevelComponentSource* ComponentTemplates::find(const std::string& name, std::string& error)
+{
+    const auto finished = m_finished.find(name);
+    if (finished != m_finished.end()) {
+        return &finished->second;
+    }
+    if (!m_source.isMember(name)) {
+        error = "unknown template \"" + name + "\"";
+        return nullptr;
+    }
+    // Started but not finished means that this call comes from reading the same template. Names
+    // stay in the set, since a failure ends the whole parse.
+    if (!m_started.insert(name).second) {
+        error = "template \"" + name + "\" builds on itself";
+        return nullptr;
+    }
+    const Json::Value& entry = m_source[name];
+    // An id belongs to one component, so here it could only be ignored.
+    if (!entry["id"].isNull()) {
+        error = "template \"" + name + "\": a template has no \"id\"";
+        return nullptr;
+    }
+    LevelComponentSource component;
+    if (!parseComponent(entry, component, *this, error)) {
+        // Nested templates each add their name, so the message shows the way to the mistake.
+        error = "template \"" + name + "\": " + error;
+        return nullptr;
+    }
+    // Map entries do not move, so the pointer stays valid while further templates are added.
+    return &m_finished.emplace(name, std::move(component)).first->second;
+}
+
+bool parseObject(const Json::Value& v, LevelObjectSource& o, ComponentTemplates& templates, std::string& error)
 {
     o.id = v["id"].asInt();
     o.name = v["name"].asString();
@@ -378,7 +473,7 @@
     }
     for (const Json::Value& c : v["components"]) {
         LevelComponentSource component;
-        if (!parseComponent(c, component, error)) {
+        if (!parseComponent(c, component, templates, error)) {
             // Puts the object's id in front of the component's message, as in "object 7: links are
             // [a, b, target id]".
             error = "object " + std::to_string(o.id) + ": " + error;
@@ -408,9 +503,14 @@
     try {
         out.version = root.get("version", 56).asUInt();
         out.splitEdges = root.get("splitEdges", true).asBool();
+        // Before the objects, whose components refer to the templates by name.
+        ComponentTemplates templates(root["templates"]);
+        if (!templates.readAll(error)) {
+            return false;
+        }
         for (const Json::Value& o : root["objects"]) {
             LevelObjectSource object;
-            if (!parseObject(o, object, error)) {
+            if (!parseObject(o, object, templates, error)) {
                 return false;
             }
             out.objects.push_back(std::move(object));
